The overlay tests only ever run with the default 2-pixel sunken border around the image area, so an overlay that assumed 2 instead of asking its host would still pass. Let the fake host report other border widths. Check that the overlay's position, the picture beneath it and its jump at the right edge follow the border, and also that it follows a moved image area.

MouseCoordsHost declares ScrollBox1Border() as a virtual with a default of 2, so a host may report another width. FakeHost has fields for the image position, the area position, the client size and the font size, but it neither overrides ScrollBox1Border() nor has a field for it. Every Render in these tests therefore runs with a border of 2. That number enters the result twice: once in where the overlay sits and once in which picture pixels lie beneath it. If either calculation used a literal 2, no test would notice.

The smallest remedy that suits the fixture is a Border field, initialised to 2, and an override that returns it. FakeHost already works this way for its other values, and the default keeps existing expectations as they are. I could call OverlayPosition and OverlaySourceRect directly with different origins, but that would only test the geometry functions. It would not show that the widget passes them the host's border, which is the gap here.

The expected values follow from the documented geometry. The key offset is (13, -6), and the inside of the image area begins at the area position plus the border on both axes. For a pointer at (100, 50) and an area at (0, 19), a border of 2 gives (115, 65). A border of 0 must give (113, 63) and a border of 5 must give (118, 68). In these cases the picture pixel under the overlay's corner stays (113, 44), because moving the inside of the area moves the overlay with it. An implementation that placed the overlay correctly but still subtracted 2 when sampling would start at (111, 42) for a border of 0, so the pixel checks catch a mistake that the geometry check misses.

The right edge needs its own cases, because the border also decides when the overlay jumps. With a 60-pixel box and a border of 0, pointer x 927 puts the left side at 940 and the right edge exactly on 1000, so the overlay stays. At 928 the right edge would be 1001, so it jumps to 941 - 10 - 60 = 871. With a border of 2, 927 would already jump, to 872, so this pair separates the two widths clearly. One more case moves the area to (40, 60) with a border of 2 and expects (155, 106), which covers a horizontal area offset as well as a taller toolbar.

For the picture, I derive the source origin from the expected position, less the area position and the border, and compare two composed pixels in each case. Both are at column 40 or beyond, well to the right of where a single "K" at 12 points should end, so glyph ink should not disturb an exact comparison. The box drag stays off, so there is no tint to allow for. The pattern picture is probably large enough for the jumped case too, since the fixture makes it larger than the client.

@@ -30,11 +30,13 @@
     QPoint AreaPos{0, 19};
     QSize Client{1000, 500};
     int Font = 12;
+    int Border = 2;
 
     bool BoxInProgress() const override { return Box; }
     const QImage& Picture() const override { return Pic; }
     QPoint Image1Pos() const override { return ImagePos; }
     QPoint ScrollBox1Pos() const override { return AreaPos; }
+    int ScrollBox1Border() const override { return Border; }
     QSize ClientSize() const override { return Client; }
     int FontSize() const override { return Font; }
 };
@@ -276,6 +278,34 @@
     EXPECT_EQ(Overlay->Composition().pixel(199, 59), Source(143 + 199, 444 + 59));
 }
 
+// The overlay sits at the pointer plus (13, -6), counted from the inside of the area's border.
+TEST_F(OverlayTest, FollowsTheAreaPositionAndItsBorder) {
+    struct Case {
+        QPoint area;
+        int border, x, y;
+        QPoint expected;
+    } cases[] = {
+        {{0, 19}, 0, 100, 50, {113, 63}},
+        {{0, 19}, 5, 100, 50, {118, 68}},
+        {{40, 60}, 2, 100, 50, {155, 106}},
+        // Without a border the right edge reaches 1000 at x 927, and 928 jumps left.
+        {{0, 19}, 0, 927, 50, {940, 63}},
+        {{0, 19}, 0, 928, 50, {871, 63}},
+    };
+    for (const auto& c : cases) {
+        Host.AreaPos = c.area;
+        Host.Border = c.border;
+        Overlay->Render(c.x, c.y, 60, 30, "K");
+        EXPECT_EQ(Overlay->geometry(), QRect(c.expected, QSize(60, 30)))
+            << "border " << c.border << ", x " << c.x;
+        // The picture underneath is found from the same inside corner.
+        const QPoint src = c.expected - c.area - QPoint(c.border, c.border);
+        const QImage comp = Overlay->Composition();
+        EXPECT_EQ(comp.pixel(40, 10), Source(src.x() + 40, src.y() + 10)) << "border " << c.border;
+        EXPECT_EQ(comp.pixel(59, 29), Source(src.x() + 59, src.y() + 29)) << "border " << c.border;
+    }
+}
+
 TEST_F(OverlayTest, BesideASmallPictureTheOverlayIsWhite) {
     Host.Pic = PatternPicture(150, 60);
     Overlay->Render(100, 30, 100, 60, "K");
